In the general template list, opening or previewing one of a new database's sample templates only reports that its file does not exist when the folder lacks it. These samples should open there as they do from the document dialog, with a clear warning if the file cannot be written.

Bt_EditDoc_Click and Bt_ViewDoc_Click both join carpeta_ and the trimmed file cell, test the result with FileExist and stop with a "no existe" warning when the test fails. A new database lists samples such as "Contrato.rtf" before any such file has to be on disk. AseguraPlantillaDemo exists for that situation: it writes the missing sample so that what the document dialog offers can be opened. Neither of these two handlers calls it, so the same row that the dialog can open is refused here.

I call AseguraPlantillaDemo when a button is pressed, not while the list loads, because merely looking at the list should not create files. Both handlers need the same sequence of sample, write error and existence test, so one file-local helper holds it and returns whether the document can be opened. AseguraPlantillaDemo is meant for the common templates folder, so the helper skips it when bEmpr is true and a company's own folder gets no samples.

Suppose the general list has "Contrato.rtf" selected and the folder lacks it. Today Bt_EditDoc_Click shows "El archivo ... no existe." and returns; with the change the sample is written and ShellOpen receives its path. With "Otro.rtf", which I take not to be a sample name, AseguraPlantillaDemo returns 0, FileExist is still false and the clerk gets the same warning as today. An empty cell also keeps that warning, with just the folder in it.

A failed write returns an errno. I show its cause through CausaEscritura and stop there, so the clerk sees one message and not a second one about a missing file. Keeping the FileExist test after the call also covers a sample that is somehow still absent. Tests should pin down a missing sample in the general list, the same name in a company list, an unknown missing file and an unwritable folder. Any existing test that expects the warning for a sample name still has to be checked.

@@ -276,17 +276,26 @@
     GridRowDel(*Grid, r, "D", kColId, kColEstado, true);
 }
 
+// True when the template file is there to open; otherwise the clerk is told why not. A sample
+// template missing from the common folder is written first; a company's folder gets no samples.
+static bool PlantillaDisponible(const std::string& carpeta, const std::string& archivo, bool bEmpr) {
+    const std::string ruta = carpeta + archivo;
+    const int32_t e = bEmpr || archivo.empty() ? 0 : AseguraPlantillaDemo(carpeta, archivo);
+    if (e != 0) {
+        Informa({TipoAviso::Advertencia, "No se pudo crear el archivo " + ruta + ": " + CausaEscritura(e)});
+        return false;
+    }
+    if (!archivo.empty() && FileExist(ruta)) return true;
+    Informa({TipoAviso::Advertencia, "El archivo " + ruta + " no existe."});
+    return false;
+}
+
 void FrmPlantillasDocs::Bt_EditDoc_Click() {
     const int32_t r = Grid->Row();
     if (r < Grid->FixedRows() || r >= Grid->Rows()) return;
-    // The path is the template folder plus the trimmed file cell; a missing file is reported
-    // instead of opened.
-    const std::string ruta = carpeta_ + TrimBlanks(Grid->TextMatrix(r, kColArchivo));
-    if (!FileExist(ruta)) {
-        Informa({TipoAviso::Advertencia, "El archivo " + ruta + " no existe."});
-        return;
-    }
-    ShellOpen(ruta);
+    // The path is the template folder plus the trimmed file cell.
+    const std::string archivo = TrimBlanks(Grid->TextMatrix(r, kColArchivo));
+    if (PlantillaDisponible(carpeta_, archivo, bEmpr_)) ShellOpen(carpeta_ + archivo);
 }
 
 void FrmPlantillasDocs::Bt_ViewDoc_Click() {
@@ -303,10 +312,7 @@
         c.Valor = c.Tag == "#" ? std::string() : c.Tag;
         c.Rtf = false;
     }
-    if (archivo.empty() || !FileExist(carpeta_ + archivo)) {
-        Informa({TipoAviso::Advertencia, "El archivo " + carpeta_ + archivo + " no existe."});
-        return;
-    }
+    if (!PlantillaDisponible(carpeta_, archivo, bEmpr_)) return;
     AbreDocumento(this, carpeta_, archivo);
 }
 
